When the target line tests fail, some pixel checks do not say which part of the line they cover, and the band checks give a thickness or width without saying where it was measured. Failures should name the spot, so a drawing fault can be located from the test output.

The band test scans columns 2500 to 2539 and keeps only the largest value RunDown gives, then scans rows 225 to 294 and keeps only the widest run across. std::max discards the position in both scans. The second expectation, on widest, carries no message at all. In the line test, the checks at (2550, 250) and (12000, 400) also have no message, while the check between them does. A failure there prints the pixel expression and two colour numbers, and the reader has to work out which stretch of the line was meant.

I keep the position next to each maximum and write it in the failure message. For the downward scan this is the column. For the scan across, it is the point where the longest run reaches its length, which is the run's last pixel. Replacing std::max with a strict greater-than test gives the same maximum and keeps the first place where it occurs. Asserting on every column or row would also show a position, but it would demand a thickness of 4 everywhere, which is a stricter check than this test makes and could fail where the segments step.

Suppose the wide segment came out 3 pixels thick, first at column 2500. Today the message gives 3 against 4 and says only that the band is thickened downward. With the change it also names column 2500. If no pixel has the target colour, both maxima stay 0 and the positions stay at -1, which cannot be mistaken for a real coordinate and points to a missing band rather than a thin one.

For the two bare pixel checks, the points 8000/8050 and 10000/8100 probably map to (50, 200) and (5050, 300) in the fixture's layout. That puts (2550, 250) halfway between them, and (12000, 400) below the last segment, so the messages say so. The expected values, scanned ranges and coordinates all stay as they are, so the tests accept and reject the same drawings as before.

@@ -102,9 +102,9 @@
     const gfx::Bitmap& image = Drawn();
 
     EXPECT_EQ(image.Pixel(50, 150), kTargetColour) << "down the left margin to the first point";
-    EXPECT_EQ(image.Pixel(2550, 250), kTargetColour);
+    EXPECT_EQ(image.Pixel(2550, 250), kTargetColour) << "halfway from the first point to the second";
     EXPECT_EQ(image.Pixel(10050, 350), kTargetColour) << "on to the last point";
-    EXPECT_EQ(image.Pixel(12000, 400), gfx::kWhite);
+    EXPECT_EQ(image.Pixel(12000, 400), gfx::kWhite) << "nothing below the last segment";
 }
 
 TEST_F(TargetLine, AStyledItemDrawsABandOfItsWidth)
@@ -116,20 +116,31 @@
     ASSERT_EQ(view->DrawTargetLine(4000), 1);
 
     int32_t thickest = 0;
-    for (int32_t x = 2500; x < 2540; ++x)
-        thickest = std::max(thickest, RunDown(x));
-    EXPECT_EQ(thickest, 4) << "thickened downward on a wide segment";
+    int32_t thickestColumn = -1; // stays -1 when no pixel has the target colour
+    for (int32_t x = 2500; x < 2540; ++x) {
+        if (const int32_t run = RunDown(x); run > thickest) {
+            thickest = run;
+            thickestColumn = x;
+        }
+    }
+    EXPECT_EQ(thickest, 4) << "thickened downward on a wide segment; longest run in column "
+                           << thickestColumn;
     // The last segment is 5 pixels wide: thickened to the right instead.
     const gfx::Bitmap& image = Drawn();
     int32_t widest = 0;
+    gfx::Point widestEnd{-1, -1};
     for (int32_t y = 225; y < 295; ++y) {
         int32_t run = 0;
         for (int32_t x = 5040; x < 5070; ++x) {
             run = image.Pixel(x, y) == kTargetColour ? run + 1 : 0;
-            widest = std::max(widest, run);
+            if (run > widest) {
+                widest = run;
+                widestEnd = {x, y};
+            }
         }
     }
-    EXPECT_EQ(widest, 4);
+    EXPECT_EQ(widest, 4) << "thickened to the right on a narrow segment; longest run ends at ("
+                         << widestEnd.x << ", " << widestEnd.y << ")";
 }
 
 } // namespace
